The registry tests lean on built-in entries, and their own opening comment warns that a change to the table can move the results. Several rules that `registry.hpp` promises are not pinned apart from that table: appending without a duplicate check, first match on lookup, explicit values of custom models, a second settings load, and how fuzzy matches rank against each other. Please cover these rules with entries that the tests supply themselves, check that a new registry equals the catalogue, and fix the score where the length bonus runs out. Existing checks must stay.

The opening comment of this test file describes its own weakness. It says that fuzzy lookup is checked twice, once by a table that fixes which model wins and once by the scores of single pairs, and that many expectations name built-in entries, so a change to the table can move them. When such an expectation fails, it is not clear whether the lookup rule broke or the catalogue simply grew a better match. I want the rules themselves pinned on entries that the tests control.

The header states these rules plainly. `add` appends without a check for duplicates, lookups return the first match, fuzzy ties go to the earlier entry, and `find_fuzzy` scores a model by id or name. `load_custom_models` replaces the model of the same provider and id in place and appends the others in order. Each of these is a contract that a refactoring could break quietly, for example by turning the vector into a map keyed by provider and id.

The simplest isolation is a provider that no built-in model uses. The catalogue test compares the complete list of provider names, so a provider called `lab` is known to be free. Fuzzy lookup accepts a provider as a strict filter, and with that filter set to `lab` the built-in entries cannot compete. I prefer this to hunting for catalogue entries that happen to tie, because such a pair would be fragile and hard to explain to the next reader.

A small helper, `lab_model`, builds these entries through `text_model`. It uses the id as the name unless a name is passed. This matters for ranking: if id and name are the same string, it makes no difference which of the two the lookup scores higher, and the expected winner follows from one number per entry. The limits that the helper passes, 8000 and 1000, are arbitrary and no check reads them.

The catalogue test already builds a `ModelRegistry` next to the result of `builtin_models()`, but the lines there only look up chosen entries. I compare the two lists in full, since the constructor is documented as holding exactly the catalogue. I also ask `find` for every entry by its own provider and id, and expect the address of that same entry. That is sound because the loop above it already proves that these pairs are unique.

For `add`, I append two models with the id `twin`, named First and Second, and then one more. The size must grow by three, both twins must sit in the order in which they were added, and `find("lab", "twin")` must return the first. `find_fuzzy` with the query "twin" scores 10000 for both through the id, so it must also return the first. A registry that silently dropped or overwrote duplicates would fail on the size, and one that preferred later entries would fail on the pointers.

The `custom` helper fills in only provider and id, which is right for seeing defaults but says nothing about limits that the user does give. I therefore add a custom model with a name, a context window of 200000 and a maximum of 8192 tokens. The checks already present next to it show defaults of 128000 and 16384, so the chosen values cannot be mistaken for the fallback. This model also gives an explicit `reasoning` of false and an empty input list.

The empty input list is a useful edge case. The header says that `input` always starts with text, so a list that names nothing must still yield a single `InputKind::Text`. I leave out unknown input names and lists that put the image kind before text, because neither the header nor the existing checks settle those precisely enough for me to assert a result.

Loading settings twice on one registry is the next case. The first load brings `lab/a` and `lab/b`. The second brings `lab/a` with a new name and a model `b` under the provider `lab-2`. The total must be the catalogue plus three: `a` is replaced in its slot, `lab/b` stays although the second settings do not mention it, and `lab-2/b` is appended because an equal id under another provider is a different model. I also compare each built-in entry with its state before the loads, so an accidental replacement would show.

Ranking gets its own table, where each row lists entries in the order of adding and the id that must win. In most rows the winner is added last, so an implementation that merely returned the first match would fail. The tie row is the deliberate opposite: `mini-one` and `mini-two` have equal length and match the query "mini" at the same position, so the earlier one has to win.

The scoring formula in the existing comments lets me work out the rows by hand. For the query "mini", `turbomini` is nine characters long and matches inside a word, which gives 1000 - 90 + 5000 = 5910. `fast-mini` has the same length but matches after a hyphen, which gives 6410. In the length row both candidates match after a hyphen, and `small-mini-long` with 15 characters gets 6350 against 6400 for `small-mini` with 10. Under the present checks, neither comparison between two entries is made on data that the test owns.

Two further rows separate the tiers. The query "MINI" equals `mini` when case is ignored and scores 10000, so it beats a substring match. A candidate of 150 filler characters followed by "mini" has lost its whole length bonus and scores 5000, yet it must still beat `m-i-n-i`, which only matches as a subsequence and stays below 2000. A last row matches through the name alone, since the id `m-01` shares too little with the query "quokka".

In the scores test, the only long candidate has 151 characters, which is well past the point where the bonus reaches zero. A wrong cut-off at, say, 120 characters would go unnoticed. With 99 characters the bonus is 1000 - 990 = 10, so the score must be 5010, and with 100 characters it must be exactly 5000. I also add non-matches beside the existing "xyz" case: characters in the wrong order, one candidate character needed twice, a query longer than the candidate, and an empty candidate. All of these must give 0.

I leave out an empty query against an empty candidate, because both the rule for empty queries and the rule for equality could claim it. The opening comment has to change as well, since fuzzy lookup is now checked in three ways and the warning about the table no longer covers every expectation. No existing check is altered, and nothing outside the tests is affected. What should be confirmed on the first run is that the hand-computed scores agree with `fuzzy_score`, because I derive them from the documented formula.

@@ -1,9 +1,10 @@
 /*
  * Exercises the built-in model table, exact and fuzzy lookup in it, and the merging of custom
  * models from settings. Each test builds its own ModelRegistry, so models loaded into one do not
- * show up in another. Fuzzy lookup is checked twice: a table fixes which model wins, and a second
- * test fixes the scores of single pairs. Many expectations name built-in entries, so a change to
- * the table can move them.
+ * show up in another. Fuzzy lookup is checked in three ways: a table fixes which built-in model
+ * wins, a second table ranks entries that the test adds itself, and a third test fixes the scores
+ * of single pairs. Many expectations name built-in entries, so a change to the table can move
+ * them. Those on the provider "lab" depend only on entries that the tests supply.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   o.provider = std::move(provider);
   o.id = std::move(id);
   return o;
+}
+
+// An entry of the provider "lab", which no built-in model has. The id doubles as the name unless
+// one is given, so that a fuzzy query scores both alike.
+Model lab_model(std::string id, std::optional<std::string> name = std::nullopt) {
+  std::string shown = name.value_or(id);
+  return text_model(std::move(id), std::move(shown), "lab", ApiKind::ChatCompletions, 8000, 1000, std::nullopt, false,
+                    ModelCost{});
 }
 
 TEST(Catalogue, ProviderOrderBaseUrlsAndUniqueEntries) {
@@ -41,6 +50,9 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"anthropic", "openai", "github-copilot", "google", "groq", "openrouter"}));
   ModelRegistry r;
+  // A new registry holds exactly the catalogue, and each entry is found under its own keys.
+  EXPECT_EQ(r.models(), models);
+  for (const auto& m : r.models()) EXPECT_EQ(r.find(m.provider, m.id), &m) << m.provider << "/" << m.id;
   const Model* groq = r.find("groq", "mixtral-8x7b-32768");
   ASSERT_NE(groq, nullptr);
   EXPECT_EQ(groq->base_url, "https://api.groq.com/openai/v1");
@@ -63,6 +75,22 @@
   // Exact lookup respects case, while find_fuzzy finds the same model for "GPT-4O".
   EXPECT_EQ(r.find("openai", "GPT-4o"), nullptr);
   EXPECT_EQ(r.find("nobody", "gpt-4o"), nullptr);
+}
+
+TEST(Registry, AddAppendsAndLookupsTakeTheFirstMatch) {
+  ModelRegistry r;
+  const std::size_t builtins = r.models().size();
+  r.add(lab_model("twin", "First"));
+  r.add(lab_model("twin", "Second"));
+  r.add(lab_model("other"));
+  // add does not look for duplicates, so both twins stay in the list, in the order of adding.
+  ASSERT_EQ(r.models().size(), builtins + 3);
+  EXPECT_EQ(r.models()[builtins].name, "First");
+  EXPECT_EQ(r.models()[builtins + 1].name, "Second");
+  EXPECT_EQ(r.models().back().id, "other");
+  // The second twin is hidden from both lookups.
+  EXPECT_EQ(r.find("lab", "twin"), &r.models()[builtins]);
+  EXPECT_EQ(r.find_fuzzy("twin", "lab"), &r.models()[builtins]);
 }
 
 TEST(Registry, CustomModelsReplaceInPlaceOrAppend) {
@@ -124,6 +152,55 @@
   // Settings without a model list leave the registry as it was.
   untouched.load_custom_models(core::settings::Settings{});
   EXPECT_EQ(untouched.models(), before);
+}
+
+TEST(Registry, CustomModelKeepsTheValuesItGives) {
+  auto full = custom("lab", "full");
+  full.name = "Full Name";
+  full.context_window = 200000;
+  full.max_tokens = 8192;
+  full.reasoning = false;
+  full.input = std::vector<std::string>{};
+  core::settings::Settings s;
+  s.models = std::vector<core::settings::ModelOverride>{full};
+  ModelRegistry r;
+  r.load_custom_models(s);
+
+  const Model* m = r.find("lab", "full");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->name, "Full Name");
+  // Neither limit is the default that a model without the value gets.
+  EXPECT_EQ(m->context_window, 200000u);
+  EXPECT_EQ(m->max_tokens, 8192u);
+  EXPECT_FALSE(m->reasoning);
+  // A list that names nothing still leaves text.
+  EXPECT_EQ(m->input, std::vector<InputKind>{InputKind::Text});
+  EXPECT_FALSE(m->accepts_images());
+}
+
+TEST(Registry, SecondLoadMergesIntoTheFirst) {
+  ModelRegistry r;
+  const auto before = r.models();
+  core::settings::Settings first;
+  first.models = std::vector<core::settings::ModelOverride>{custom("lab", "a"), custom("lab", "b")};
+  r.load_custom_models(first);
+  ASSERT_EQ(r.models().size(), before.size() + 2);
+
+  auto renamed = custom("lab", "a");
+  renamed.name = "Renamed";
+  core::settings::Settings second;
+  second.models = std::vector<core::settings::ModelOverride>{renamed, custom("lab-2", "b")};
+  r.load_custom_models(second);
+
+  // Only "lab-2" adds an entry: the same id under another provider is a different model.
+  ASSERT_EQ(r.models().size(), before.size() + 3);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(r.models()[i], before[i]) << before[i].id;
+  EXPECT_EQ(r.models()[before.size()].id, "a");
+  EXPECT_EQ(r.models()[before.size()].name, "Renamed");
+  // The second settings do not mention lab/b, and it stays.
+  EXPECT_EQ(r.models()[before.size() + 1].provider, "lab");
+  EXPECT_EQ(r.models()[before.size() + 1].id, "b");
+  EXPECT_EQ(r.models().back().provider, "lab-2");
 }
 
 TEST(Registry, ApiKindNames) {
@@ -167,6 +244,37 @@
   }
 }
 
+TEST(FuzzyLookup, RankingOfAddedEntries) {
+  struct C {
+    std::string query;
+    std::vector<Model> entries;  // in the order of adding
+    std::string expected;        // the id of the winner
+  };
+  const std::string padded = std::string(150, 'x') + "mini";
+  // Except for the tie, the winner is added last, so returning the first match is not enough.
+  const std::vector<C> cases = {
+      // Equal scores: the earlier entry wins.
+      {"mini", {lab_model("mini-one"), lab_model("mini-two")}, "mini-one"},
+      // Both match after a "-", and the shorter candidate has the larger length bonus.
+      {"mini", {lab_model("small-mini-long"), lab_model("small-mini")}, "small-mini"},
+      // Equal lengths: a match at a word start beats one inside a word.
+      {"mini", {lab_model("turbomini"), lab_model("fast-mini")}, "fast-mini"},
+      // Equality ignoring case beats a substring.
+      {"MINI", {lab_model("fast-mini"), lab_model("mini")}, "mini"},
+      // A substring without any length bonus still beats a short subsequence.
+      {"mini", {lab_model("m-i-n-i"), lab_model(padded)}, padded},
+      // The name counts as well as the id.
+      {"quokka", {lab_model("mini"), lab_model("m-01", "quokka large")}, "m-01"},
+  };
+  for (const auto& c : cases) {
+    ModelRegistry r;
+    for (const auto& e : c.entries) r.add(e);
+    const Model* m = r.find_fuzzy(c.query, "lab");
+    ASSERT_NE(m, nullptr) << c.expected;
+    EXPECT_EQ(m->id, c.expected) << c.query;
+  }
+}
+
 // The tiers keep their order: an exact match ignoring case gives 10000, the substring cases about
 // 5000 to 6350, and the subsequence cases below 2000. The length bonus of a substring stops at
 // zero: 1000 - 10 * 151 would be negative, so the last case keeps its plain 5000.
@@ -185,6 +293,14 @@
   EXPECT_EQ(fuzzy_score("a-b", "a--xb"), 1000u + 100 * 1 + 10 * 3 + (500 - 25));
   // A candidate that lacks a query character scores 0, the same as an empty query.
   EXPECT_EQ(fuzzy_score("xyz", "abc"), 0u);
+  // So does one that has the characters in another order, or too few of them.
+  EXPECT_EQ(fuzzy_score("cba", "abc"), 0u);
+  EXPECT_EQ(fuzzy_score("aa", "abc"), 0u);
+  EXPECT_EQ(fuzzy_score("abcd", "abc"), 0u);
+  EXPECT_EQ(fuzzy_score("abc", ""), 0u);
+  // The length bonus is down to 1000 - 10 * 99 at 99 characters and used up at 100.
+  EXPECT_EQ(fuzzy_score("q", std::string(98, 'a') + "q"), 5010u);
+  EXPECT_EQ(fuzzy_score("q", std::string(99, 'a') + "q"), 5000u);
   // Long candidates lose the length bonus but keep their score.
   EXPECT_EQ(fuzzy_score("q", std::string(150, 'a') + "q"), 5000u);
 }
